The keyword tests check case-sensitive matching only with a text that must find nothing, so a rule that never matched would also pass. Cover case-sensitive keywords that do match, and check that parsing keeps their case, so that a broken option gets noticed.

In the keyword table, the one case with the case-sensitive flag set is `CaseSensitiveMisses`: the text " value=1" must give no start positions. An empty result is weak evidence. It would look the same if case-sensitive rules never matched at all, for example because the keyword and the text were compared in different forms. `ColorRules.h` says a keyword's text is upper case unless the rule is case-sensitive, and that exception deserves a direct check at the parsing step too.

I add two rows next to the existing miss. The first, " VALUE=1", must start at 1, so the option has to find something. The second, "value= VALUE=", must give only 7: the lower-case word fills 0 to 5, the blank sits at 6, and the upper-case word follows. Ignoring the flag would report 0 and 7, while a search that gave up after the wrong-case word would report nothing. The existing `Twice` row uses the same spacing with both words in upper case and expects 0 and 7, so the two rows contrast well.

The table cannot show what parsing does to a keyword, because its keyword appears to be already in upper case, and converting it again would change nothing. I therefore prefer a separate parsing test to another column in `KeywordCase`, which would touch each row for the sake of one question. With `KeyCase` set, "Value=;green" must parse to "Value=" in green and "href=" must stay "href=". If parsing changed these to upper case, they would become "VALUE=" and "HREF=" and the test would fail. It also checks that the parsed rule still carries `KeyCase`, since `CollectMatches` receives only the parsed form.

I leave out blanks around case-sensitive keywords, because the header does not say how they are treated. Nothing but the tests changes, and the existing miss stays as it is.

@@ -70,6 +70,21 @@
   EXPECT_EQ(p.Keywords[2].Text.size(), kMaxKeywordLength);
 }
 
+TEST(MemoParse, CaseSensitiveKeywordsKeepTheirCase) {
+  ColorRule r;
+  r.KeyDrawingType = DrawingType::KeyShow;
+  r.KeyCase = true;
+  // Neither keyword is all upper case, so a conversion would show in both. The colour is still
+  // split off at the semicolon.
+  r.Keywords = {"Value=;green", "href="};
+  const ParsedRule p = ParseRule(r);
+  EXPECT_TRUE(p.KeyCase);
+  ASSERT_EQ(p.Keywords.size(), 2u);
+  EXPECT_EQ(p.Keywords[0].Text, "Value=");
+  EXPECT_EQ(p.Keywords[0].Colour, kGreen);
+  EXPECT_EQ(p.Keywords[1].Text, "href=");
+}
+
 TEST(MemoParse, RegionLinesAreCutToSixCharacters) {
   ColorRule r;
   // Two of the four lines survive: one has an empty begin and "noend" has no end at all. "<SCRIPT
@@ -126,6 +141,10 @@
                                            KeywordCase{"AfterAtSign", "@value=1", false, false, {}},
                                            KeywordCase{"PartWordInsideWord", "xvalue=1", true, false, {1}},
                                            KeywordCase{"CaseSensitiveMisses", " value=1", false, true, {}},
+                                           // The same option must still find the exact spelling, also
+                                           // after a word that differs only in case.
+                                           KeywordCase{"CaseSensitiveHits", " VALUE=1", false, true, {1}},
+                                           KeywordCase{"CaseSensitiveSkipsOtherCase", "value= VALUE=", false, true, {7}},
                                            KeywordCase{"Twice", "VALUE= VALUE=", false, false, {0, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
